Cover the start decision after a stop that clears its row's dependency record. A row's stop is meant to forget the recorded settings so that the next start runs, but the rows in the test table that have a stop all use one that leaves the record alone. That contract is therefore untested. The tests should show that the next dispatched start runs with no setting changed, whether the record was cleared by a dispatched stop, an emulated restart or a stop called by row name. They should also show that another row's record survives. Existing checks stay as they are.

The dispatcher header describes a contract between two parties. For a row with a `deps` list, the values of the listed settings decide whether a start is needed, and the row's stop clears the record of that same list through `nvram_delstates`, so that the next start always runs. If this breaks, a service that someone stops and then starts again can stay down, because its settings look unchanged.

The test table cannot exercise that contract today. The rows that have a stop, which are `plain`, `native`, `checked`, `noproc` and `stoponly`, all point at `stop_a`. That function is a recorder, and the expected calls for `plain` show it contributing the word "stop". Two of these rows, `checked` and `noproc`, have a `deps` list, but no stop in the table has anything to do with that list. What is missing is a row that behaves like a real one.

I want a stop that does both things: record its call and forget its own list. `stop_c` calls `stop_a`, so the bookkeeping stays in one place, and then passes `deps_c()` to `nvram_delstates`. Using the function's result instead of repeating the key names means that the row's list and the cleared list cannot drift apart, which is the property a real row needs too.

The alternative is to make `stop_a` itself clear something, or to change the stop of `noproc` or `checked`. I reject both. `stop_a` is shared by rows with different lists and by rows with none, so it has no single list to clear. Changing `noproc` would also alter what the existing restart scenario means: that scenario relies on a setting change surviving a restart whose stop leaves the record alone. A separate row called `clearing` keeps the old scenarios exactly as they are.

The new row has no `proc` function. With one, a start could also run because the process is gone, and the test would need a daemon to rule that out. Without one, an unchanged row is simply skipped, so the record alone explains whether "start" appears in `calls`. Its settings are `disp_k4` and `disp_k5`, which no other row in the table lists, so clearing them cannot disturb `checked` or `noproc`.

The fixture has to forget these keys as well, or a record left by one test would decide the first start of the next. `SetUp` clears `disp_k1 disp_k2 disp_k3` now. I add a second call with `deps_c()` instead of extending that string, because it follows the row's list automatically and clears it in the same form in which the row records it.

The main scenario starts `clearing`, empties `calls`, and starts it again. The second start must leave `calls` empty, and I make that an `ASSERT_TRUE`, because the rest proves nothing if the row is not being skipped in the first place. Then come a stop and a start with no setting touched in between. The expected value is `{"stop", "start"}`. One more start must again be skipped, which shows that the start after the stop made a new record and that the clearing did not switch the check off for good.

To see the difference in values, take the sequence start, start, stop, start. On the present table the command `clearing start` names no row, so it yields -1 and runs nothing, just as the table gives -1 for other unknown names. With the new row the four commands contribute "start", nothing, "stop" and "start". If a stop in this position failed to clear the record, the last start would find the settings unchanged and `calls` would hold just "stop" after the clear, so the comparison would fail.

The emulated restart is the less obvious case. `clearing` has no `restart` function, so the dispatcher runs its stop and then its start, as it does for `plain`. The stop forgets the record, and the start inside a restart does not make a new one. The next dispatched start therefore runs even though nothing changed, and only the one after it is skipped. That may look redundant to a reader, so I state the cause in a comment in the test. It pins down what the dispatcher does now and does not propose a different rule.

Clearing must also stay local. I start both `noproc` and `clearing`, stop only `clearing`, and empty `calls`. A start of `noproc` must then be skipped, and a start of `clearing` must run, leaving `{"start"}`. This guards against a clear that wipes more than the keys it was given, which the main scenario alone would not notice.

The same row matters for calls by name. The `row_calls.h` header promises that `call_row_stop` runs the function exactly as a direct call would, so the clearing must take effect there too. After a recorded start and a skipped one, `call_row_stop("clearing")` followed by a dispatched start gives `{"stop", "start"}`. When both the stop and the start are called by name, the start records nothing, so a dispatched start afterwards still runs and the list becomes `{"stop", "start", "start"}`. A further dispatched start is skipped, because the one before it went through the dispatcher and was recorded.

I also add `clearing` to the command-word cases, with start giving "start", stop giving "stop" and restart giving "stop" then "start", each returning 0. That confirms the new row is wired like its neighbours before the longer scenarios build on it. I leave one question alone, namely whether a stop that forgets nothing should leave a row skippable: the header says that stops clear their record, so pinning the opposite case would turn a faulty row into expected behaviour. Nothing outside the tests has to change, since `nvram_delstates`, the dispatcher and the row calls already offer what these scenarios use.

@@ -38,12 +38,19 @@
 const char *deps_a() { return "disp_k1 disp_k2"; }
 const char *proc_a() { return "disp_daemon"; }
 const char *deps_b() { return "disp_k3"; }
+const char *deps_c() { return "disp_k4 disp_k5"; }
+// Forgets the record of the row's own list, as the stop of a real row does.
+void stop_c() {
+    stop_a();
+    nvram_delstates(deps_c());
+}
 
 const ServiceEntry table[] = {
     {.name = "plain", .start = start_a, .stop = stop_a},
     {.name = "native", .start = start_a, .stop = stop_a, .restart = restart_a},
     {.name = "checked", .start = start_a, .deps = deps_a, .proc = proc_a, .stop = stop_a},
     {.name = "noproc", .start = start_a, .deps = deps_b, .stop = stop_a},
+    {.name = "clearing", .start = start_a, .deps = deps_c, .stop = stop_c},
     {.name = "tool", .main = main_a},
     {.name = "stoponly", .stop = stop_a},
 };
@@ -62,6 +69,7 @@
         ran_in = 0;
         service_force = 0;
         nvram_delstates("disp_k1 disp_k2 disp_k3");
+        nvram_delstates(deps_c());
     }
     void TearDown() override {
         if (daemon_ > 0) {
@@ -108,6 +116,9 @@
         {{"plain", "stop"}, 0, {"stop"}},
         {{"plain", "restart"}, 0, {"stop", "start"}},  // emulated
         {{"native", "restart"}, 0, {"restart"}},
+        {{"clearing", "start"}, 0, {"start"}},
+        {{"clearing", "stop"}, 0, {"stop"}},
+        {{"clearing", "restart"}, 0, {"stop", "start"}},  // emulated
         {{"plain", "status"}, -1, {}},
         {{"plain", "main"}, -1, {}},
         {{"stoponly", "start"}, -1, {}},
@@ -185,6 +196,48 @@
     calls.clear();
     run({"noproc", "start"});
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Dispatcher, StartRunsAfterAStopThatClearedTheRecord) {
+    nvram_set("disp_k4", "one");
+    run({"clearing", "start"});
+    calls.clear();
+    run({"clearing", "start"});  // unchanged: skipped
+    ASSERT_TRUE(calls.empty());
+
+    EXPECT_EQ(run({"clearing", "stop"}), 0);
+    EXPECT_EQ(run({"clearing", "start"}), 0);  // still unchanged, but no record
+    EXPECT_EQ(calls, (Calls{"stop", "start"}));
+
+    calls.clear();
+    run({"clearing", "start"});  // the start after the stop recorded again
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Dispatcher, EmulatedRestartLeavesAClearedRecordEmpty) {
+    run({"clearing", "start"});
+    calls.clear();
+    // The restart's stop forgets the record and its start makes none: the
+    // next start runs although no setting changed.
+    EXPECT_EQ(run({"clearing", "restart"}), 0);
+    EXPECT_EQ(calls, (Calls{"stop", "start"}));
+    calls.clear();
+    run({"clearing", "start"});
+    EXPECT_EQ(calls, (Calls{"start"}));
+    calls.clear();
+    run({"clearing", "start"});
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Dispatcher, ClearingStopLeavesTheRecordOfAnotherRow) {
+    run({"noproc", "start"});
+    run({"clearing", "start"});
+    run({"clearing", "stop"});
+    calls.clear();
+    run({"noproc", "start"});  // its own record stands: skipped
+    EXPECT_TRUE(calls.empty());
+    run({"clearing", "start"});
+    EXPECT_EQ(calls, (Calls{"start"}));
 }
 
 class RowCalls : public Dispatcher {
@@ -243,6 +296,29 @@
     EXPECT_EQ(calls, (Calls{"start", "start"}));
 }
 
+TEST_F(RowCalls, StopClearsTheRecordForTheNextDispatchedStart) {
+    nvram_set("disp_k4", "one");
+    run({"clearing", "start"});
+    calls.clear();
+    run({"clearing", "start"});  // unchanged: skipped
+    ASSERT_TRUE(calls.empty());
+
+    EXPECT_EQ(call_row_stop("clearing"), 0);
+    run({"clearing", "start"});
+    EXPECT_EQ(calls, (Calls{"stop", "start"}));
+
+    // With the start called by name too, nothing is recorded after the stop:
+    // the next dispatched start runs once more.
+    calls.clear();
+    EXPECT_EQ(call_row_stop("clearing"), 0);
+    EXPECT_EQ(call_row_start("clearing"), 0);
+    run({"clearing", "start"});
+    EXPECT_EQ(calls, (Calls{"stop", "start", "start"}));
+    calls.clear();
+    run({"clearing", "start"});
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(RowCalls, WithoutAnInstalledTableNothingRuns) {
     install_row_table(nullptr, 0);
     EXPECT_EQ(call_row_start("plain"), -1);
